The differential benchmark can report success without doing the check that was asked for. A case count such as "1e6" runs a single case, a count that is not a number runs none, and a mistyped seed silently becomes another seed. If the test aliases cannot be written or read back, the run goes on and blames the conversions. Arguments that are not plain decimal numbers in range, a count of 0, and surplus arguments should be refused with a message. Those refusals and a failed alias setup should both exit with status 2, so that a pass means the requested cases were run.

The purpose of this program is its exit status: 1 when any case mismatches or fails to convert, 2 when `std::tmpfile` fails, success otherwise. That status is only worth something if the cases asked for were really run. The present start of `main` does not ensure this, because it takes the case count from `std::atol` and the seed from `std::strtoull` with a null end pointer. Neither call tells the caller that the text was only partly a number, or not a number at all.

The most likely slip is the count written as "1e6". `std::atol` stops at the letter and returns 1, so the loop `for (long i = 0; i < cases; ++i)` runs once where a million cases were meant. With "abc" or an empty argument the count is 0, and with "-5" it is -5. In all three the loop body never runs, so no case can mismatch and the run looks clean. Under the new lines each of these four arguments is refused before any setup starts, with the offending text and a usage line on standard error and status 2. The argument "1000000" gives the same count as before.

The seed has the same weakness with a quieter effect. "0x10" gives seed 0 today, because parsing stops at the "x", and a value too large for the type is clamped to the largest `unsigned long long`. The cases are still run, but they are not the ones the user wanted to repeat, which defeats the point of passing a seed. Both texts are now refused. Seed 0 itself stays valid, since the generator can start from any 64-bit value; only the case count has to be at least 1.

I read both arguments with one helper, `readNumber`, which takes the largest value allowed. `std::strtoull` still does the conversion, but the helper checks `errno` for `ERANGE`, requires the end pointer to stand at the terminator, and compares the value with the maximum. It also requires the first character to be a digit, because `std::strtoull` accepts leading blanks and a sign, and would turn "-1" into a huge positive number. One consequence is that "+5" or a count with a leading blank, which work today, are refused as well. I accept that, since the rule "digits only" is easy to state and nobody needs the other spellings.

The maximum for the count is `LONG_MAX`, because `cases` stays a `long` and is compared with a `long` index. This matters for the i686 Windows build, where `long` has 32 bits: a count of 3000000000 does not fit there and is now refused instead of being converted to something else. On a platform with a 64-bit `long` the same count is accepted. I could widen the counters instead, but a run of that length is not what the benchmark is for.

A third argument is ignored today. That hides another natural slip, "1 000 000" typed with blanks, which arrives as count 1, seed 0 and a leftover "000". Checking `argc > 3` first catches it, and the message names the first surplus argument.

The alias setup has a related gap. The results of `std::fputs` and `unitReadAliases` are both dropped, although a third of the cases depend on those aliases. `unitReadAliases` returns 0 when memory runs out, and it then drops the table, so that the next lookup tries the site's own UNITS file. The benchmark could then compare against foreign definitions, or find none, and the failures it printed would point at the unit core. The new lines stop with status 2 in that case. They also flush after writing, so that a full disk is noticed there, and they test `std::ferror` after reading, because a read error may otherwise look like the end of the file.

I use status 2 because the program already returns it when `std::tmpfile` fails, so a script can tell "could not run" from "found a mismatch". The messages go through `std::perror` or `std::fprintf` directly, since the unit layer's own messages are silenced by the `quiet` hook. The comment at the top has to describe the new status. I also mention failed conversions beside mismatches there, as the `failures` counter should lead to status 1 too, which is worth checking against the final return.

A check of this should pin down that "1e6", "0", "-5", an empty count, seed "0x10" and a third argument each give status 2, and that a small valid count such as "1000" with seed "0" still runs to its summary. The alias failures are harder to provoke; a temporary directory on a full file system would exercise the write side.

@@ -7,7 +7,11 @@
 // The i686 Windows build links the same way against an i686 build folder's
 // libvexmks_core.a (listed twice) and kelCommon, and runs under Wine.
 // Run: build/release/bin/bench_differential [cases] [seed]   (default 1000000 cases)
-// Exits 1 when any case mismatches.
+// Both arguments are plain decimal numbers, the cases at least 1.
+// Exits 1 when any case mismatches or fails to convert, 2 when the run
+// cannot start (arguments refused, no test aliases).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,26 @@
 namespace {
 
 int quiet(const char *) { return 0; }
+
+// Reads text, digits from its first character to its last, as a decimal
+// number of at most max. False, leaving *out alone, for any other text.
+bool readNumber(const char *text, unsigned long long max, unsigned long long *out) {
+    // strtoull alone would take blanks and a sign, and turn -1 into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Says why an argument is refused; returns the exit status for it.
+int refuseArgument(const char *why, const char *text) {
+    std::fprintf(stderr, "%s: '%s'\n", why, text);
+    std::fprintf(stderr, "usage: bench_differential [cases] [seed]\n");
+    return 2;
+}
 
 // The value as the factors' doubles give it, without the exact path.
 bool chainOfDoubles(const vexmks::UnitNumber &number, const char *from, const char *to,
@@ -41,8 +65,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    long cases = argc > 1 ? std::atol(argv[1]) : 1000000;
-    unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222;
+    unsigned long long count = 1000000;
+    unsigned long long seed = 20261222;
+    if (argc > 3) return refuseArgument("unexpected argument", argv[3]);
+    // A run of no cases would pass without having checked anything.
+    if (argc > 1 && (!readNumber(argv[1], LONG_MAX, &count) || count == 0)) {
+        return refuseArgument("not a usable number of cases", argv[1]);
+    }
+    if (argc > 2 && !readNumber(argv[2], ULLONG_MAX, &seed)) {
+        return refuseArgument("not a usable seed", argv[2]);
+    }
+    const long cases = static_cast<long>(count);
     vexmks::unitSetOutputHook(quiet);
     // A third of the cases go through chains of aliases.
     std::FILE *units = std::tmpfile();
@@ -50,10 +83,18 @@
         std::perror("tmpfile");
         return 2;
     }
-    std::fputs(vexmks::differential::aliasFile(), units);
+    if (std::fputs(vexmks::differential::aliasFile(), units) == EOF || std::fflush(units) != 0) {
+        std::perror("writing the test aliases");
+        std::fclose(units);
+        return 2;
+    }
     std::rewind(units);
-    vexmks::unitReadAliases(units);
+    const bool aliasesRead = vexmks::unitReadAliases(units) != 0 && !std::ferror(units);
     std::fclose(units);
+    if (!aliasesRead) {
+        std::fprintf(stderr, "the test aliases could not be read\n");
+        return 2;
+    }
     vexmks::differential::Generator generator(seed, true);
     long mismatches = 0, failures = 0, chainMisses = 0;
     for (long i = 0; i < cases; ++i) {
